While this workstation's data is being copied to the server, the Move Data to Server dialog shows a wait cursor and nothing else: its boxes and buttons look ready for use, and no text says that a copy is running. Keys and clicks made meanwhile can take effect after a failed move and change the address or clear the failure text unread. If the move ends in an exception, the wait cursor stays on. The dialog should say that the copy is running and where to, accept no input in its controls until it ends, and be usable again after any failure.

Once the user has confirmed, cmdMove_Click sets an override cursor, calls ServerSetup::moveToServer on the GUI thread, and restores the cursor on the next line. The wait cursor is the only sign that anything is happening. The call copies a whole clinic's file, so it can probably last long enough for a user to wonder whether the click was taken, while the form, Move Data and Cancel all look as if they were waiting for input.

The blocked thread causes a second problem. Keys and clicks made during the copy are not lost: the window system queues them, and Qt delivers them when the handler returns. At that moment a failed move has just put its text in the red label, and that label hides as soon as the address is edited. A user who types into a box during the wait can therefore lose the explanation before reading it, and a queued click on Move Data starts the whole handler again.

The third weakness is the pair of cursor calls. restoreOverrideCursor runs only if moveToServer returns normally. ServerSetup reports ordinary failures through MoveOutcome, but the shutdown function passed as m_shutDown runs inside the same call, and a database error could probably escape as an AppError. ErrorTrap::guard would catch that and report it, and the program may well continue for a known error number, with the wait cursor still set.

All three concern the state of the dialog during the copy, so I want one object that owns that state. A small class in the anonymous namespace, MoveInProgress, sets the cursor, disables the controls and shows a progress line in its constructor, and its destructor reverses all of it. Because the destructor runs on a normal return and on an exception alike, there is no second exit path to keep in step. The header declares no member for any of this and does not need to change.

Moving the copy to a worker thread would keep the window alive, and it is the obvious alternative. I decide against it. moveToServer takes Services, and it runs the program's shutdown between the copy and the rename of the file; both are probably written for the GUI thread, and database connections in Qt belong to the thread that opened them. That would be a redesign of the move itself, whereas the gap here is in what the dialog shows.

The progress text gets its own label, lblProgress, instead of borrowing m_outcome. The outcome label is red and stands for a refusal or a failure, so a neutral message there would look like an error, and its colour would have to be switched back and forth. A separate label also leaves lblOutcome holding only outcomes, which is what a test that reads it should find. The label is created hidden in the constructor and placed directly above the outcome; the handler reaches it, and the Cancel button, by object name.

Showing a label is not enough when the thread blocks straight afterwards, because layout and painting wait for the event loop. So I call processEvents with ExcludeUserInputEvents before the copy starts, which lets the dialog lay itself out and paint without delivering any input. I keep this call in the handler and out of the constructor of MoveInProgress: if something threw from inside the constructor, the destructor would not run and the cursor would leak again.

Queued input needs a deliberate step too, since enabling the controls before it is delivered would bring the old behaviour back. When the outcome says the data was not moved, I call processEvents once more while the controls are still disabled, so keys and clicks aimed at them are dropped. This happens only for a returned failure: after a successful move the dialog closes at once, and after an exception the error trap takes over. Closing the window from its title bar is not blocked by disabled controls and still closes the dialog, which seems right to me.

Disabling a control that has the focus makes Qt move the focus elsewhere. I therefore remember the dialog's focus widget first and give the focus back once the controls are enabled, so a user who pressed Return in the port box can correct the port immediately. I hold it in a QPointer, because events are processed in between. All of this happens before the outcome text is set, so restoring the controls cannot hide it.

Two cases show the difference. Suppose moveToServer throws an AppError numbered 3151: today one override cursor remains set after guard has caught it, while with the new class the destructor removes it before guard's handler runs, leaving none. Suppose instead that the call returns moved as false and the user typed a 7 into the port box during the copy. Today the 7 arrives after the handler, changes the port and hides the red text; afterwards it meets a disabled box, the port stays as it was and the text stays up.

A test should pin down the state during and after the move. The shutdown function handed to the dialog is a convenient probe: inside it, lblProgress should not be hidden and cmdMove should be disabled. If that function throws an AppError, QApplication::overrideCursor() should be null afterwards and the controls enabled. After a returned failure, lblOutcome should carry the outcome's text and lblProgress should be hidden. The order on success is unchanged: accept first, then startAgain, which ends in ProgramEnded under test.

@@ -3,7 +3,8 @@
  * server that already holds patients is refused, and the user must confirm before
  * ServerSetup::moveToServer copies anything. A refusal or a failed move shows its text in a red
  * label under the form, which hides again as soon as the address is edited; a completed move
- * closes the dialog and starts the program again on the server.
+ * closes the dialog and starts the program again on the server. While the data is being copied the
+ * dialog says so and its controls take no input; they are given back however the move ends.
  */
 #include "maintenance/frmMoveToServer.h"
 
@@ -18,11 +19,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("frmMoveToServer");
+
+// The dialog while the data is being copied: the wait cursor, a line that says what is going on,
+// and controls that take no input. The destructor takes all of it back, so a move that ends in an
+// exception leaves a usable dialog as well.
+class MoveInProgress {
+public:
+    MoveInProgress(QWidget* screen, QLabel* progress, const QList<QWidget*>& controls, const QString& text)
+        : m_progress(progress), m_controls(controls), m_focus(screen->focusWidget()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_progress->setText(text);
+        m_progress->show();
+    }
+    ~MoveInProgress() {
+        m_progress->hide();
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // Disabling the control in use moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+private:
+    QLabel* m_progress;
+    const QList<QWidget*> m_controls;
+    QPointer<QWidget> m_focus;
+};
 } // namespace
 
 frmMoveToServer::frmMoveToServer(Services& s, std::function<void()> shutDown, QWidget* parent)
@@ -43,6 +77,11 @@
     // Selectable, so the user can copy an error text out of the dialog.
     m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_outcome->hide();
+    // Shown only while the data is being copied; not in red, since it tells of no failure.
+    auto* progress = new QLabel;
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    progress->setWordWrap(true);
+    progress->hide();
     // An address kept from before (a move that was refused) is offered again.
     m_form->offerSetting(s.settings.text(QStringLiteral("Path"), QStringLiteral("Server")));
 
@@ -58,6 +97,7 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(intro);
     layout->addWidget(m_form);
+    layout->addWidget(progress);
     layout->addWidget(m_outcome);
     layout->addLayout(ScreenKit::buttonRow({m_move, cancel}));
     ScreenKit::keyboard(this, m_move, cancel);
@@ -85,11 +125,22 @@
                                        .arg(address.display()),
                                    ErrorTrap::ProductTitle, MsgIcon::Question))
             return;
-        // The move runs on this thread, so the wait cursor covers all of it and is restored before
-        // any outcome is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ServerSetup::MoveOutcome outcome = ServerSetup::moveToServer(m_s, address, m_shutDown);
-        QApplication::restoreOverrideCursor();
+        ServerSetup::MoveOutcome outcome;
+        {
+            // Ends before any outcome is shown.
+            const MoveInProgress busy(
+                this, findChild<QLabel*>(QStringLiteral("lblProgress")),
+                {m_form, m_move, findChild<QPushButton*>(QStringLiteral("cmdCancel"))},
+                QStringLiteral("This workstation's data is being copied to the server %1. Please wait until it is done.")
+                    .arg(address.display()));
+            // The move runs on this thread and blocks it, so the dialog is painted first.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            outcome = ServerSetup::moveToServer(m_s, address, m_shutDown);
+            // Keys and clicks made during the copy are delivered while the controls are still
+            // disabled, so they neither change the address nor hide the text of the failure.
+            if (!outcome.moved)
+                QApplication::processEvents();
+        }
         // A failed move leaves the dialog open with the address as typed, so it can be corrected
         // and tried again.
         if (!outcome.moved) {
